The lock-out test has staff add orders while the crowd presses, but it looks only at the status of each add. It should also confirm that the orders are in the queue staff then read, and still there when the attack time is up, so that an order lost under load fails the test.

During the attack the test adds a new number to the crowded service through `staff` and to the uncrowded one through `twin_staff`, and requires status 201 from both. That proves only that the request was accepted. The order itself is the point of the request, and no check ties it to what a later read returns. For the first number, "A1", the present lines are satisfied with two 201 answers, even if the crowded service then returned an empty queue to staff.

`QueueClient::queue` already gives what is needed: it parses the answer into `wait` and `done`, and its `ok` argument tells whether the answer had the board's shape. After each pair of adds I read the queue through `staff`, require `ok`, and require that `wait` holds as many numbers as `changes`. The numbers are distinct and the test only adds, so the count covers earlier orders as well as the newest. I then compare the whole `Queue` with the twin's. The twin received the same orders, so it settles content and order without my writing an assumption about sorting into the test. Comparing with the twin alone would be too weak, because two empty queues are equal.

With the new lines, "A1" must give one waiting number and a queue equal to the twin's, and after "A2" the count must be two. An empty or incomplete answer from the crowded service now fails at the change where it happens. A failed read of the twin also fails the comparison, because by then the crowded queue is known to hold at least one number.

The last add comes some time before the attack ends, so I repeat the count and the comparison after the loop, before the board is stopped. The crowd is probably still pressing then, since it should live until the test function returns; this catches an order that disappears later. I set no time limit on these reads, because the purpose here is correctness and a limit would need its own justification. The comment that lists what must hold under attack has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 // Machines on the shop's network (127.0.0.2 to 127.0.0.9 stand in for them) take every
 // connection and event-stream place they can for half a minute, readers and non-readers,
 // holding and churning. The real board on 127.0.0.1 must not notice: each of its polls is
-// answered, its live stream is accepted, a GET from there stays fast, the service stays
-// within its descriptors and its log stays short.
+// answered, its live stream is accepted, a GET from there stays fast, the orders that staff
+// add there are in the queue they read back, the service stays within its descriptors and its
+// log stays short.
 
 #include "queue_client.h"
 #include "service_process.h"
@@ -356,11 +357,21 @@
       const std::string number = "A" + std::to_string(++changes);
       QCOMPARE(staff.add(number).status, 201);
       QCOMPARE(twin_staff.add(number).status, 201);  // the same work but for the crowd
+      // Staff read back every order so far, just as the twin has them.
+      bool ok = false;
+      const Queue shown = staff.queue(&ok);
+      QVERIFY(ok);
+      QCOMPARE(int(shown.wait.size()), changes);
+      QCOMPARE(shown, twin_staff.queue());
       next_change += 5s;
     }
     std::this_thread::sleep_for(100ms);
   }
   const qint64 cpu_used = cpu_ms(service.pid()) - cpu_before;
+  // No order was lost after the last change either.
+  const Queue kept = staff.queue();
+  QCOMPARE(int(kept.wait.size()), changes);
+  QCOMPARE(kept, twin_staff.queue());
   const QByteArray board_log = board.stop();
   const QByteArray service_log = service.log();
   const int log_growth = lines_of(service_log) - log_lines_before;
